The address section of page 1 gives its text boxes no accessible names, so a screen reader cannot tell them apart, and both addresses show the same City, State and Zipcode captions. Give each box there a name that identifies it. Keep the visible form unchanged.

The address section is built by two lambdas. `addLine` makes a caption and puts a `QLineEdit` beside it in the grid, and `addCityLine` does the same for city, state, zip and plus-4. Nothing in either lambda connects a caption with its box: no buddy is set and no accessible name is given. A sighted preparer reads the association from the layout, but assistive technology does not get it. `FieldBinder` gives each control its field's name, which is probably the object name and not something a screen reader announces.

Calling `setBuddy` on the captions is the obvious alternative, and it would do for the lines from `addLine`. It fails for the city lines, because `addCityLine` runs once for the business address and once for the mailing address with identical captions. Both city boxes would then be announced as "City". The plus-4 box has only a "-" label in front of it, so a buddy would name it badly. I therefore set the accessible name directly in both lambdas, so that one mechanism covers the whole section. `addLine` already receives a distinct caption and can reuse it as it stands. `addCityLine` needs to know which address it is building, so it takes that as a new first argument, and both of its calls have to pass it.

Take `Page1_txtBusinessCity` and `Page1_txtCity`. Under the present lines neither gets an accessible name here, so `accessibleName()` is presumably empty for both. Under the new lines they return "Business address city" and "Mailing address city". `Page1_txtZipCode1plus4` returns "Mailing address zip code plus 4", and `Page1_txtName` returns "Business Name", the same text as its caption.

The captions, grid positions and row counting stay as they are, and an accessible name does not alter a box's text, so no return value is touched. A test should read `accessibleName()` on the boxes of both city lines and check that all eight names differ, since swapped or repeated address arguments are the likeliest mistake. It should also check one box from `addLine` against its caption.

@@ -330,10 +330,18 @@
         auto* caption = new QLabel(label, m_panel);
         caption->setWordWrap(true);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(control<QLineEdit>(field), row, 1, 1, 6);
+        auto* box = control<QLineEdit>(field);
+        // Screen readers do not connect the box with the caption beside it, so it bears the same text.
+        box->setAccessibleName(label);
+        grid->addWidget(box, row, 1, 1, 6);
         ++row;
     };
-    const auto addCityLine = [&](Field city, Field state, Field zip, Field plus4) {
+    const auto addCityLine = [&](const QString& address, Field city, Field state, Field zip, Field plus4) {
+        // Both addresses show the same captions here, so the accessible names begin with the address.
+        control<QLineEdit>(city)->setAccessibleName(address + QStringLiteral(" city"));
+        control<QLineEdit>(state)->setAccessibleName(address + QStringLiteral(" state"));
+        control<QLineEdit>(zip)->setAccessibleName(address + QStringLiteral(" zip code"));
+        control<QLineEdit>(plus4)->setAccessibleName(address + QStringLiteral(" zip code plus 4"));
         grid->addWidget(new QLabel(QStringLiteral("City"), m_panel), row, 0);
         grid->addWidget(control<QLineEdit>(city), row, 1);
         grid->addWidget(new QLabel(QStringLiteral("State"), m_panel), row, 2, Qt::AlignRight);
@@ -350,11 +358,12 @@
     addLine(QStringLiteral("Business Name"), Field::Page1_txtName);
     addLine(QStringLiteral("Principal DC business address"), Field::Page1_txtPrincipalDCBusinessAddress);
     addLine(QStringLiteral("Business address (continued)"), Field::Page1_txtBusinessAddress2);
-    addCityLine(Field::Page1_txtBusinessCity, Field::Page1_txtBusinessState, Field::Page1_txtZipCode2,
-                Field::Page1_txtZipCode2plus4);
+    addCityLine(QStringLiteral("Business address"), Field::Page1_txtBusinessCity, Field::Page1_txtBusinessState,
+                Field::Page1_txtZipCode2, Field::Page1_txtZipCode2plus4);
     addLine(QStringLiteral("Mailing Address (If different from above)"), Field::Page1_txtMailingAddress);
     addLine(QStringLiteral("Mailing Address (continued)"), Field::Page1_txtMailingAddress2);
-    addCityLine(Field::Page1_txtCity, Field::Page1_txtState, Field::Page1_txtZipCode1, Field::Page1_txtZipCode1plus4);
+    addCityLine(QStringLiteral("Mailing address"), Field::Page1_txtCity, Field::Page1_txtState,
+                Field::Page1_txtZipCode1, Field::Page1_txtZipCode1plus4);
     return grid;
 }
 
